The key typing benchmark measures a card read with Caps Lock off only. A user may well have Caps Lock on when a card is read, and today the benchmark says nothing about what that costs. Have it measure the same read under both Caps Lock states with the requested number of timed reads for each. It should print the present figures per state and the ratio of the two times. It should also show whether both states type the same text and whether Caps Lock ends each run as it began, so that the ratio can be trusted.

The benchmark constructs `FakeKeyInjector fake;` with no argument. The constructor of the fake is declared with `capsLockOn = false`, so the untimed read and the timed reads all start from a keyboard whose Caps Lock is off. Nothing in `main` changes that state, and the output does not mention it. The figures therefore describe one keyboard state, and someone reading them has no way to know that.

Caps Lock is the keyboard state most likely to matter here. The injector has a `CapsLockOn()` query that the fake overrides, and the fake can replay recorded events with Caps Lock taken into account. The typing code probably consults that state and handles letters differently when Caps Lock is on, either by switching it off around the read or by changing how Shift is used. I do not know which it does, and the benchmark should not assume either. It only has to perform the same read under both states and report what happened.

The obvious small alternative is a second command line argument that selects the state. I decide against it because the useful result is the comparison, and two separate invocations leave the user to line up two outputs and divide by hand. Running both states in one process also guarantees that they use the same `SetUpRead()` data and the same read count. The command line stays `bench_keys [reads]`, where the count now applies to each run, so the timed work is twice the number of reads it is today.

The measuring code already has the right order: create the fake, call `ResetKeyState()`, do one untimed read, clear, then time the loop. I keep that sequence and turn it into a function, `RunReads`, which takes the Caps Lock state and the count and returns a `RunResult`. The printing becomes `PrintRun`, and `main` only parses the count, sets up the data, performs the two runs and prints the comparison. Copying the loop for the second state would be shorter to write, but the two copies could drift apart, and then the ratio would compare different work.

The lifetime of the fake matters. While it lives it is the injector in force, and its destructor puts back the previous one. With the fake local to `RunReads`, the first is destroyed before the second is constructed, so the two never overlap. Each run also starts with no recorded events and with exactly the state passed to the constructor. `ResetKeyState()` still follows the construction of the fake, as it does now.

Inside the loop, the timed work must stay as it is, or the Caps Lock off figures would stop being comparable with those the tool prints today. The loop still calls `SendKeyData()`, adds the size of `Events()` and calls `Clear()`. The only difference there is that the total goes into a field of the result. I considered calling `SetCapsLock` before each timed read to force the starting state, but that would put extra work inside the measured interval.

Leaving the state alone has a consequence that needs covering. `Clear()` forgets the events but keeps the Caps Lock state, so if a read switched Caps Lock off and did not restore it, the later reads of the second run would really be Caps Lock off reads. The ratio would then look harmless for the wrong reason. After the clock has stopped, I compare `fake.CapsLockOn()` with the state the run began with and print the answer as "Caps Lock kept". This costs nothing in the timed part and exposes a read that leaves the lock switched off.

The second condition for a fair comparison is that both runs type the same text. The present code keeps the typed text of the untimed read but prints only its length, and two texts of equal length can still differ in letter case, which is exactly what Caps Lock affects. I therefore keep the whole string in the result and compare the two strings in `main`. A mismatch is printed as "no" and does not change the exit code, because this is a measuring tool and judging correctness belongs to the tests.

Take `bench_keys 20000` as an example, and suppose the loop takes 0.5 s with Caps Lock off. Today the output has one set of figures ending in 25.00 microseconds per read. With the new code, the same 0.5 s gives 25.00 under the heading "Caps Lock off". If the second loop takes 0.75 s, it gives 37.50 under "Caps Lock on", and the final ratio is 1.50. The seconds are chosen for the arithmetic and are not measurements.

The count handling does not change: `bench_keys 0` and `bench_keys abc` both become one read, now one timed read for each state. The ratio can use the two durations directly because both runs have the same count. It divides by the duration of the first run, just as the events per second already divide by a duration. With a count of 1 both durations are short and the ratio is noisy, so it is only worth reading with a large count such as the default.

The track lengths describe the data and not a run, so they are printed once, before the two sections. The existing labels and number formats stay, which keeps the figures recognisable, although a script that expects each label only once would need adjusting. There is little here for an automated test to pin down, since timings vary. A sensible manual check is that both sections appear, that "Caps Lock kept" and "same typed text" say yes, and that the events per read are the same from one invocation to the next.

@@ -1,8 +1,9 @@
 // Formats and types a three-track read (40 + 107 + 104 characters) with a
 // header, blocks with their own headers and footers, separators and a
-// terminator through the fake injector, and prints the key events per
-// second and the microseconds per read.
-//   bench_keys [reads]
+// terminator through the fake injector, in one run with Caps Lock off and one
+// with Caps Lock on. Prints the key events per second and the microseconds
+// per read of each run, and how the two runs compare.
+//   bench_keys [reads]    (timed reads of each run)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,40 +60,69 @@
   KeyData.BlockNum = static_cast<int32_t>(KeyData.Blocks.size());
 }
 
+// The outcome of one run of reads that began with one Caps Lock state.
+struct RunResult {
+  std::string typed;          // text of the untimed read
+  size_t eventsPerRead = 0;   // events of the untimed read
+  long long events = 0;       // events of all timed reads
+  double seconds = 0;         // duration of all timed reads
+  bool capsLockKept = false;  // Caps Lock ended the run as it began
+};
+
+// Types the read once untimed and then the given number of times against the clock.
+RunResult RunReads(bool capsLockOn, long reads) {
+  RunResult run;
+  FakeKeyInjector fake(capsLockOn);
+  ResetKeyState();
+
+  // The first run is not timed. It records the events per read and the typed text, and warms up
+  // the code path.
+  SendKeyData();
+  run.eventsPerRead = fake.Events().size();
+  run.typed = fake.TypedText();
+  // Cleared so that the timed loop counts only its own events.
+  fake.Clear();
+
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < reads; ++i) {
+    SendKeyData();
+    // Each read's events are added up as they happen rather than assumed equal to eventsPerRead.
+    run.events += static_cast<long long>(fake.Events().size());
+    fake.Clear();
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Clear keeps the Caps Lock state, so a read that leaves it switched would affect later reads.
+  run.capsLockKept = fake.CapsLockOn() == capsLockOn;
+  return run;
+}
+
+void PrintRun(const char* capsLock, const RunResult& run, long reads) {
+  std::printf("\nCaps Lock %s\n", capsLock);
+  std::printf("typed text           %zu characters\n", run.typed.size());
+  std::printf("key events per read  %zu\n", run.eventsPerRead);
+  std::printf("reads                %ld in %.3f s\n", reads, run.seconds);
+  std::printf("key events per sec   %.0f\n", static_cast<double>(run.events) / run.seconds);
+  // For example, 20000 reads in 0.5 s give 25.00 microseconds per read.
+  std::printf("microseconds / read  %.2f\n", run.seconds * 1e6 / static_cast<double>(reads));
+  std::printf("Caps Lock kept       %s\n", run.capsLockKept ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A count that is not a number, or is below 1, becomes 1.
   const long reads = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20000;
   SetUpRead();
-  FakeKeyInjector fake;
-  ResetKeyState();
-
-  // The first run is not timed. It records the events per read and the typed text, and warms up
-  // the code path.
-  SendKeyData();
-  const size_t eventsPerRead = fake.Events().size();
-  const std::string typed = fake.TypedText();
-  // Cleared so that the timed loop counts only its own events.
-  fake.Clear();
-
-  long long events = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < reads; ++i) {
-    SendKeyData();
-    // Each read's events are added up as they happen rather than assumed equal to eventsPerRead.
-    events += static_cast<long long>(fake.Events().size());
-    fake.Clear();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const RunResult off = RunReads(false, reads);
+  const RunResult on = RunReads(true, reads);
 
   std::printf("track lengths        %zu + %zu + %zu characters\n", CardData.TrackData[1].size(),
               CardData.TrackData[2].size(), CardData.TrackData[3].size());
-  std::printf("typed text           %zu characters\n", typed.size());
-  std::printf("key events per read  %zu\n", eventsPerRead);
-  std::printf("reads                %ld in %.3f s\n", reads, seconds);
-  std::printf("key events per sec   %.0f\n", static_cast<double>(events) / seconds);
-  // For example, 20000 reads in 0.5 s give 25.00 microseconds per read.
-  std::printf("microseconds / read  %.2f\n", seconds * 1e6 / static_cast<double>(reads));
+  PrintRun("off", off, reads);
+  PrintRun("on", on, reads);
+  // The ratio compares like with like only if both runs type the same text.
+  std::printf("\nsame typed text      %s\n", off.typed == on.typed ? "yes" : "no");
+  // Both runs have the same number of reads; 1.50 means half as much time again with Caps Lock on.
+  std::printf("time on / off        %.2f\n", on.seconds / off.seconds);
   return 0;
 }
